The touchdown tests check the height and phase of an aircraft held just short of the touchdown zone, but they do not follow it out of that hold. A touchdown reported too early, reported twice or never reported would go unnoticed. Add coverage that a held aircraft gets no touchdown line, spoilers or reverse thrust, and gets each of them exactly once after passing the 60 m limit.

The checks that close the existing hold test are about height: the aircraft stays above its standing height and ends on its floor. That shows the hold is smooth, but not what it means for everything that hangs on a touchdown. A touchdown also writes a log line, puts the spoilers on and, except for a Light aircraft, queues reverse thrust. If handleTouchdown sent those before deciding to hold, the aircraft would float above the runway with its spoilers out, and a check on height would still pass.

The hold also has to end. The header that declares kTouchdownFloorM gives it as 60 m and says that a landing closer to the threshold is held, while otherwise the roll starts. I therefore want one aircraft carried across that limit, not separate aircraft placed on either side of it. A fresh aircraft past the limit cannot show that state left over from the hold still lets the touchdown through. The aircraft is Large, the default of flaring, so reverse thrust is part of what is checked.

The test gives it four ground-data results, all with the simulator counting it on the ground, at 40, 55, 65 and 75 m past the threshold. At 55 m the phase must still be landing, with no touchdown line, no spoiler event and no reverse thrust command. At 65 m the phase must be landing_roll, with one of each. At 75 m it is still rolling and all three counts are back to zero, because each pass drains what it has counted. Today no check fails if the 55 m result already sends the spoilers, or if the 75 m result writes a second line.

I place the two middle positions 5 m either side of kTouchdownFloorM instead of exactly on it. The positions come from geodesic arithmetic, so a point at exactly 60 m could fall on either side through rounding. Using the constant keeps those two rows at the limit if it is ever tuned. I move the pose directly and do not step the aircraft along, because the motion between results is not the subject here and would only make a failure harder to read. Its altitude starts 1 ft above the standing height, which is the floor the hold keeps.

For the log I count only the " touch down at " text, so that any other line written while holding does not matter. The spoiler count looks for SPOILERS_SET with 16383 and ignores other events for the same reason. The events helper takes the command buffer mutex itself, so the test must call it before taking the lock to read reverseThrust. That lock then lasts only to the end of each pass. The comment at the top of the file lists what the tests cover, so it should mention the single touchdown after the hold as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // Rotation and initial climb, the flare stages, and the touchdown on the
 // simulator's ground data: the fallback while flaring, the hold short of
-// the touchdown zone, the height of the roll and of a rotating aircraft, the
-// touch-and-go in the stream (a Light aircraft's measured from the runway),
-// and the touchdown line with its controls.
+// the touchdown zone and the single touchdown past it, the height of the roll
+// and of a rotating aircraft, the touch-and-go in the stream (a Light
+// aircraft's measured from the runway), and the touchdown line with its
+// controls.
 
 #include <gmock/gmock.h>
 
@@ -211,6 +212,37 @@
         EXPECT_GE(lowest, floor - row.lowestBelowFloorFt - 0.001);
         EXPECT_GT(lowest, standing);
         EXPECT_NEAR(ac.pose.altitude, floor, 1e-6);
+    }
+}
+
+TEST_F(Touchdown, AnAircraftHeldShortOfTheZoneTouchesDownOncePastIt) {
+    // The simulator counts the aircraft on the ground from 40 m past the
+    // threshold on. While held it writes no touchdown line and gets neither
+    // spoilers nor reverse thrust; the first ground data past the limit bring
+    // all three with the roll, and the next ones repeat none of them.
+    struct Row {
+        double pastM;
+        AcPhase phase;
+        std::size_t touchdowns;
+    };
+    LiveAc& ac = flaring(40);
+    ac.pose.altitude = kFieldFt + ac.groundOffsetFt + 1.0;
+    for (const Row& row : {Row{40.0, AcPhase::landing, 0}, Row{kTouchdownFloorM - 5.0, AcPhase::landing, 0},
+                           Row{kTouchdownFloorM + 5.0, AcPhase::landing_roll, 1},
+                           Row{kTouchdownFloorM + 15.0, AcPhase::landing_roll, 0}}) {
+        SCOPED_TRACE(row.pastM);
+        ac.pose.latitude = past(row.pastM).lat;
+        ac.pose.longitude = past(row.pastM).lon;
+        ground(ac, kFieldFt, ac.pose.altitude - kFieldFt, true);
+        EXPECT_EQ(ac.phase, row.phase);
+        EXPECT_EQ(countOf(newLogLines(), " touch down at "), row.touchdowns);
+        std::size_t spoilers = 0;
+        for (const auto& e : events())
+            if (e == std::pair<std::uint32_t, std::uint32_t>{SPOILERS_SET, 16383}) ++spoilers;
+        EXPECT_EQ(spoilers, row.touchdowns);
+        std::lock_guard lock(g_simCommandBuffers.mutex);
+        EXPECT_EQ(g_simCommandBuffers.reverseThrust.size(), row.touchdowns);
+        g_simCommandBuffers.reverseThrust.clear();
     }
 }
 
